Add a way to choose the seed that the benchmarks start from. Today the frame benchmark and the put-away runs always measure the level built from seed 1, and the maze and level benchmarks always count up from 1. A timing that is peculiar to one maze therefore cannot be told from a general one. I want to pass `--seed SEED` on the command line, alongside the usual benchmark flags, and have the report name the seed I gave. A missing or malformed seed should be refused. Without the option, and for `--one-level-9`, everything should stay as it is.

The seed is written into four places today. BM_GenerateMaze and BM_BuildLevel9 each start a local `seed` at 1 and increment it on every iteration, so they at least average over many mazes. BM_GameFrameLevel9 and PlayLevel9 call Srand(1) once, so whatever they prepare is one particular level. The only seed a user can choose is the optional one after `--one-level-9`, and that path builds a single level and exits before any benchmark runs.

This matters most for the fixed-level cases. How much a frame draws and how the spiders move depend on the level that was built, and the contents of a run put away depend on it too. If a change makes the frame timing move, nobody can tell whether that holds for levels in general or only for the level of seed 1, short of changing the source and rebuilding.

I want one starting seed shared by all four places, held in a file-level variable FirstSeed that defaults to 1. The alternative that the code suggests is another benchmark argument, since BM_GenerateMaze already reads state.range(0). That would alter the benchmark names, which any stored comparison probably relies on, and it would fix a list of seeds at compile time, which is the very limitation I want to remove. A command-line option leaves the names alone and accepts any seed.

The option has to coexist with the library's own flags. benchmark::Initialize removes the flags it recognises from argv and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains. The right moment to take `--seed` out is therefore between those two calls. A helper, TakeSeed, walks the remaining arguments, removes each `--seed` that is followed by a valid number together with that number, and shifts the others down. The option can then stand before or after the library flags, and if it is given twice the last one counts.

For bad input I do not need a new message. If `--seed` is the last argument, or the text after it is not a seed, TakeSeed leaves the arguments where they are. ReportUnrecognizedArguments then reports them and main returns 1, which is how this program already treats a command line it does not understand. Falling back to seed 1 silently would be worse, because the user would believe that another level had been measured.

The existing strtoul call in the `--one-level-9` branch is too lenient for this purpose. It turns `abc` into 0, and the cast to uint32_t can cut a large value down to its low 32 bits. I therefore read the digits myself in ReadSeed: an empty string, any character outside 0 to 9, or a value above UINT32_MAX is refused. The accumulator is a uint64_t and is checked after every digit, so it cannot overflow however long the text is. I leave the `--one-level-9` parsing untouched, since scripts may depend on what it accepts and the request says that it stays the same.

Take `--seed 7` as an example. At present both words survive Initialize, so they are reported as unrecognised and the program returns 1. With the option in place FirstSeed becomes 7, BM_BuildLevel9 builds from seeds 7, 8, 9 and so on, and BM_GameFrameLevel9 calls Srand(7) before its level is built. With `--seed 4294967296`, one more than UINT32_MAX, ReadSeed returns false, both words stay in argv, and the result is still the report and a return value of 1.

A saved result is of little use if it does not say which seed produced it. benchmark::AddCustomContext puts a key and a value into the report's context, so I add `seed` there, but only when TakeSeed actually took one. A run without the option then produces the same context as before. The call needs std::to_string, so I include `<string>` directly, and `<cstdint>` for UINT32_MAX, rather than lean on the project headers for them.

Two details of the counting benchmarks are worth checking. The library may call a benchmark function several times while it settles on an iteration count. Each call initialises its local `seed` from FirstSeed again, just as it does from 1 now, so repeated calls still measure the same sequence. A start near the top of the range simply wraps, because `seed` is unsigned.

A check should pin down that a plain run still starts from seed 1 and shows no `seed` entry in its context, and that `--seed 7` is accepted both before and after a library flag. It should also confirm that `--seed`, `--seed abc` and `--seed 4294967296` each return 1. Finally, `--one-level-9` with and without its own seed should return what it returns today, since that branch is handled before the new option is looked for.

@@ -1,9 +1,12 @@
 // Speed of maze generation, level setup, game frames and what a frame adds when it puts the run
-// away; "--one-level-9 [SEED]" builds one level 9 and exits.
+// away; "--one-level-9 [SEED]" builds one level 9 and exits. "--seed SEED" sets the seed the
+// benchmarks start from, 1 without it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/keeping/suspend.h"
 #include "bench/copy_yardstick.h"
@@ -16,11 +19,14 @@
 constexpr int LastSizeStep =
     8;  // 0-based level from which every maze is 100 x 100 (shown as level 9)
 
+// The seed of the one level a benchmark plays, or the first of those it counts through (--seed).
+static uint32_t FirstSeed = 1;
+
 // One maze of range(0) x range(0) cells, a new seed each time.
 static void BM_GenerateMaze(benchmark::State& state) {
     G.MazeWidth = int16_t(state.range(0));
     G.MazeHeight = int16_t(state.range(0));
-    uint32_t seed = 1;
+    uint32_t seed = FirstSeed;
     for (auto _ : state) {
         Srand(seed++);
         GenerateMaze();
@@ -32,7 +38,7 @@
 
 // A whole level 9: maze, 381 items, 150 spiders and the hero.
 static void BM_BuildLevel9(benchmark::State& state) {
-    uint32_t seed = 1;
+    uint32_t seed = FirstSeed;
     for (auto _ : state) {
         Srand(seed++);
         G.Level = LastSizeStep;
@@ -46,7 +52,7 @@
 // One game frame at level 9 with all 150 spiders roaming; range(0) 1 shows the map. A spider that
 // starts a fight is let go again at once, so every frame draws, tests and moves all 150.
 static void BM_GameFrameLevel9(benchmark::State& state) {
-    Srand(1);
+    Srand(FirstSeed);
     G.Level = LastSizeStep;
     BuildLevel();
     G.TapConsumed = 1;
@@ -63,7 +69,7 @@
 
 // A level-9 run in play, the map shown when map is 1.
 static void PlayLevel9(int map) {
-    Srand(1);
+    Srand(FirstSeed);
     G.Level = LastSizeStep;
     BuildLevel();
     G.ScreenState = ScreenGame;
@@ -96,6 +102,36 @@
 }
 BENCHMARK(BM_PackLevel9)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reads text as a seed, decimal digits that fit 32 bits; false (seed left alone) when it is not.
+static bool ReadSeed(const char* text, uint32_t* seed) {
+    if (*text == 0) return false;
+    uint64_t value = 0;
+    for (; *text != 0; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = uint32_t(value);
+    return true;
+}
+
+// Takes "--seed SEED" out of the arguments and into FirstSeed; true when there was one. A --seed
+// without a proper seed stays, to be reported with the unrecognized arguments.
+static bool TakeSeed(int* argc, char** argv) {
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--seed") == 0 && i + 1 < *argc && ReadSeed(argv[i + 1], &FirstSeed)) {
+            i++;  // past the seed
+            taken = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return taken;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "--one-level-9") == 0) {
         Srand(argc >= 3 ? uint32_t(strtoul(argv[2], nullptr, 10)) : 1u);
@@ -104,6 +140,8 @@
         return G.MazeWidth == 100 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The report names a seed that was asked for.
+    if (TakeSeed(&argc, argv)) benchmark::AddCustomContext("seed", std::to_string(FirstSeed));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
